The directory search fills in a file size for each entry, but the find file tests never look at it. A search that reported zero, or the size of the entry before, would pass them all. Please cover the size: ordinary, hidden and empty files should each come back with their own size. An empty file must report zero even when the caller's record already holds another number, and a new search after a file is rewritten should give the new size. The existing attribute and name checks must stay as strict as they are.

The Search helper runs a whole search and collects the results in a map from name to DWORD. The DWORD is entry.dwFileAttributes, so the rest of the FindData record is dropped as soon as an entry is stored. FindData also has an nFileSize field, and Search throws it away before a test can compare it with anything. If the search stopped filling in that field, the attribute checks built on Search would not notice.

The smallest useful change to the helper is to keep the whole FindData as the map's value. Names needs only the keys, so apart from its parameter type and the name in its structured binding it does the same work. The four attribute checks then read dwFileAttributes from the stored record and compare it with the same constants as before. I could write a second helper that returns sizes, but it would repeat the do-while loop, the ERROR_NO_MORE_FILES check and the FindClose check for the sake of one field. Keeping the record also means that a further field would not need another change to the map.

Storing the record is safe because FindData is a plain struct of two numbers and a std::string. emplace copies it into the map, so the next FindNextFile call can overwrite the local entry without touching what is stored. The key is still entry.cFileName, so the check that no name is returned twice works exactly as it does now.

Take T.DB in the attribute test as an example. Today all.at("T.DB") is the number FILE_ATTRIBUTE_ARCHIVE, and the file's size cannot be reached from the map. With the record stored, all.at("T.DB").dwFileAttributes gives that same number, and nFileSize is available beside it. In the new test S.DB holds its own name as content, so its expected size is 4. S.LONGER gives 8 and .S.hidden gives 9. These three lengths differ, so a size attached to the wrong name fails the comparison.

The empty file needs more care. S.NIL should report 0, but 0 is also the default value of nFileSize, so a fresh record would hide a first call that never writes the field. In the full search, the listing order decides whether S.NIL comes after a file with content, and I do not want the check to depend on that. The test therefore also starts a separate search for s.nil with nFileSize set to 7 beforehand. If FindFirstFile left the field alone, the result would be 7 and the check for 0 would fail.

The last case is a file whose content changes between two searches. S.DB is 4 bytes long in the first search. It is then rewritten with 5000 characters, and a new search has to report 5000. I keep the rewrite outside any open search on purpose. Whether a running search takes its sizes at the start or as it goes along is not something the header promises, so a test should not settle it by accident.

For the same reason I leave out the size of a directory. The header says nothing about what nFileSize means there, and a value taken from the file system would probably vary from one system to another. Hidden files are different, because they are ordinary files with a leading dot and their content length is well defined. I include one so that the size is checked on an entry that carries a special attribute as well.

The empty and the rewritten file need content that differs from their names, so they use the base fixture's Put with two arguments, called with its class name because the single-argument version hides it. The test compares the set of names before it reads individual entries, so a missing file is reported as a difference between sets as well as by the lookup that then fails. The comment above Search has to change too, since it says that the map holds attributes. None of this asks anything new of FindFirstFile or FindNextFile, as the size is already part of the record they fill.

@@ -28,9 +28,9 @@
     // Hides the two-argument Put of the base class, hence the qualified call. Each file holds its
     // own name as content.
     void Put(const std::string& name) { FileTest::Put(name, name); }
-    // Every entry the search returns, by name, with its attributes.
-    std::map<std::string, DWORD> Search(const std::string& pattern, DWORD mask) {
-        std::map<std::string, DWORD> found;
+    // Every entry the search returns, by name, with the whole record the search filled in.
+    std::map<std::string, FindData> Search(const std::string& pattern, DWORD mask) {
+        std::map<std::string, FindData> found;
         FindData entry;
         HANDLE search = FindFirstFile(pattern, mask, &entry);
         // A failed search gives an empty map, the same as no match; tests that care about the
@@ -38,7 +38,7 @@
         if (search == INVALID_HANDLE_VALUE) return found;
         do {
             // emplace refuses a name it already has, so an entry returned twice fails the test.
-            EXPECT_TRUE(found.emplace(entry.cFileName, entry.dwFileAttributes).second);
+            EXPECT_TRUE(found.emplace(entry.cFileName, entry).second);
         } while (FindNextFile(search, &entry));
         // Read before FindClose, which might change the last error. It shows that the loop ended
         // because the entries ran out and not because of a failure.
@@ -46,9 +46,9 @@
         EXPECT_TRUE(FindClose(search));
         return found;
     }
-    static std::set<std::string> Names(const std::map<std::string, DWORD>& found) {
+    static std::set<std::string> Names(const std::map<std::string, FindData>& found) {
         std::set<std::string> names;
-        for (const auto& [name, attributes] : found) names.insert(name);
+        for (const auto& [name, entry] : found) names.insert(name);
         return names;
     }
 };
@@ -78,10 +78,10 @@
     // directory carries its directory bit without the archive bit.
     const auto all = Search(dir_.file("*"), FILE_ATTRIBUTE_ANY);
     EXPECT_EQ(Names(all), (std::set<std::string>{"T.DB", ".T.hidden", "T.DIR", "T.VAL"}));
-    EXPECT_EQ(all.at("T.DB"), FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(all.at("T.DIR"), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(all.at("T.VAL"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(all.at(".T.hidden"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(all.at("T.DB").dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(all.at("T.DIR").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(all.at("T.VAL").dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(all.at(".T.hidden").dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
 
     // Taking out the directory bit drops T.DIR but keeps the hidden file: each bit admits its own
     // sort of entry.
@@ -89,6 +89,33 @@
               (std::set<std::string>{"T.DB", ".T.hidden", "T.VAL"}));
     // Read-only files are plain files: a mask without that bit still takes them.
     EXPECT_EQ(Names(Search(dir_.file("*"), 0)), (std::set<std::string>{"T.DB", "T.VAL"}));
+}
+
+TEST_F(FindFileTest, EachFileComesWithItsOwnSize) {
+    Put("S.DB");
+    Put("S.LONGER");
+    Put(".S.hidden");
+    FileTest::Put("S.NIL", "");
+
+    // Put writes the name as content, so the size to expect is the length of the name.
+    const auto found = Search(dir_.file("*"), FILE_ATTRIBUTE_ANY);
+    EXPECT_EQ(Names(found), (std::set<std::string>{"S.DB", "S.LONGER", ".S.hidden", "S.NIL"}));
+    EXPECT_EQ(found.at("S.DB").nFileSize, 4u);
+    EXPECT_EQ(found.at("S.LONGER").nFileSize, 8u);
+    EXPECT_EQ(found.at(".S.hidden").nFileSize, 9u);
+    EXPECT_EQ(found.at("S.NIL").nFileSize, 0u);
+
+    // A zero has to be written too: a number already in the record must not show through.
+    FindData entry;
+    entry.nFileSize = 7;
+    HANDLE search = FindFirstFile(dir_.file("s.nil"), FILE_ATTRIBUTE_ANY, &entry);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(entry.nFileSize, 0u);
+    EXPECT_TRUE(FindClose(search));
+
+    // A new search sees the size of the new content.
+    FileTest::Put("S.DB", std::string(5000, 'x'));
+    EXPECT_EQ(Search(dir_.file("S.DB"), 0).at("S.DB").nFileSize, 5000u);
 }
 
 TEST_F(FindFileTest, FolderIsFoundWhateverItsCaseAndErrorsAreTold) {
